The grid's layout tests build every table from columns that are fitted to their texts. A column can also be declared with a width of its own, which the grid promises to keep even past the limit for fitted widths, yet no layout test declares one. A regression there would pass unnoticed.

Please cover columns of fixed width: they keep their width after a sort, a theme switch and a new source, in both width modes, among the frozen columns, and when texts are measured ahead. Their long texts should wrap and make rows taller. A hidden column with such a width must stay hidden.

The layout tests get their columns from `namedColumns`, which fills in a name and a title and leaves every other member of `DataGridColumn` at its default. The default `width` is 0, which means "fitted to the contents". `wideTable` then changes only `shown` on columns 0 and 5. The height cases and the measured-ahead test pass the result of `namedColumns` on as it is. So these tests exercise just one of the two ways in which a column can get its width.

The other way is a documented promise. The comment on `maxColumnWidth` says that fitted widths stop at the limit and that a column's own fixed width is kept as it is. That gives a fixed column two properties worth pinning: fitting does not replace its width, and the limit does not cut it. A regression in either would leave the present height test green, because its only width check is that column 1 is at most 150.

For the width itself I want a parameterised test in the style the file already uses, with a case struct, a `PrintTo` and `CaseName`. Each table has two columns with the same text, one fixed and one fitted. The fixed one must equal the declared width and the fitted one must differ from it. Without the second check a case could pass by coincidence, because fitting might happen to arrive at the same number.

The four cases cover a column wider than its text, a column narrower than its text, a column wider than the limit, and the narrow column again with widths fitted over the rows in view. For example, with a limit of 150 and a declared width of 260, the fixed column has to report 260, while its fitted neighbour stops at or below 150. If the grid clamped fixed widths too, the first column would report 150 and the equality check would fail.

The width also has to outlast whatever makes the grid lay its columns out again. I repeat the check after a sort, after a switch to the dark theme and after a new source, just as the hidden-column test does. The new source has the fixed width on the other text column, so column 1 must go back to being fitted while column 2 takes the declared width. Passing a source with identical columns would be weaker, since a grid that never updated its widths would also satisfy it.

The hidden-column test is the right home for one more combination. Column 5 of `wideTable` is hidden, and giving it a width of 120 checks that applying a width does not show the column again. The existing `isColumnHidden` checks already state that expectation, so only the table has to change. In the same table column 2 gets a width of 320. With three frozen columns it belongs to the frozen part, so both views should report 320 for it.

The value 320 is deliberate. The other test that uses `wideTable` relies on row 7 being taller than its neighbour because it holds a text of two lines. If column 2 were too narrow for texts such as "a rather wide cell 6-2", every row could wrap to two lines and that difference would vanish. At 320 pixels the texts have ample room at ordinary font sizes, and the width still lies clearly above what fitting would probably choose.

Row heights need their own cases, because a kept width only helps if the text wraps at that width. I give `HeightCase` a `width` member that defaults to 0, so the four present cases keep their meaning and need no rewriting. The test then assigns `c.width` to the text column. For a case with a width of its own it expects exactly that width, and for the others it still expects at most 150.

Two of the new height cases work as a pair with the same long note. At a width of 120 the note should take between 3 and 9 lines; the range is wide because line breaks depend on the font. At a width of 900 it should stay on one line even though the limit is 150. With a line spacing of 16 and a one-line row of 24, the first must be at least 54 and less than 168 pixels tall, and the second at least 22 and less than 40. A grid that wrapped at the limit instead of at the column's real width would fail the second.

The third new height case uses a fixed column while widths are fitted over the rows in view, with a text of two lines. A separate test puts the long note in row 600 of 1000, where it is out of view at first. That row should keep the one-line height until it is scrolled to and then grow, while the column stays at 120. This catches a grid that treats a fixed column as finished and skips its heights along with its widths.

Frozen columns are drawn by a second table laid over the first, so a width has to reach both. I add a test with a fixed second column among two frozen ones and a limit of 100, below the declared 120. Both views must report 120, and the frozen view must be as wide as the id column plus 120. The row with the long note must be taller than the other row, and it must have the same height in both views.

The measured-ahead test compares a grid that measures for itself with one that receives measures. A fixed column is an interesting input there, because the given text width says that the note is too wide, while the column's own width decides where it wraps. I add a fourth column of 120 with the long note in the last row. `TableSource` accepts rows shorter than the columns, so the first two rows can stay as they are, but `rows` can no longer be const.

The existing loop then compares the height of the last row between the two grids, and that height now depends on wrapping in the fixed column. I also check that the last row is taller than the first, since equal heights would prove little if the note had not wrapped. The loop compares widths only for columns 0 to 2, so the fixed column gets a direct check of its own against 120. Both run for the grid's own font and for the doubled one.

I leave out dragging a fixed column by hand. The settings and the column's declaration do not say which of the two should win, so an expectation there would be a guess. I also avoid very small widths, because a header view has a minimum section size that depends on the style. Every expectation I add rests on the documented meaning of `width` and `maxColumnWidth`, or on behaviour that the present checks already establish for fitted columns.

@@ -1,4 +1,4 @@
-// Hidden and frozen columns, fitted widths and row heights.
+// Hidden and frozen columns, fixed and fitted widths, and row heights.
 #include <QFontMetrics>
 #include <QLabel>
 #include <thread>
@@ -14,6 +14,10 @@
   // Column 5 lies past the frozen ones and is hidden too, so a hidden column is met in either part
   // of the grid.
   columns[5].shown = false;
+  // Column 2 has a width of its own, with room to spare so that its texts stay on one line. The
+  // hidden column 5 has one too, since setting a column's width must not bring it back.
+  columns[2].width = 320;
+  columns[5].width = 120;
   std::vector<QStringList> texts;
   for (int i = 0; i < rows; ++i) {
     QStringList row{QString::number(i), QStringLiteral("Doctor %1").arg(i)};
@@ -41,6 +45,9 @@
 TEST_F(DataGridTest, HiddenColumnsNeverShow) {
   show({.frozenColumns = 3}, wideTable());
   const auto check = [&](const char* when) {
+    // Column 2 is the last of the frozen ones, so both tables show it at its fixed width.
+    EXPECT_EQ(view()->columnWidth(2), 320) << when;
+    EXPECT_EQ(frozen()->columnWidth(2), 320) << when;
     for (int column = 0; column < 10; ++column) {
       const bool hidden = column == 0 || column == 5;
       EXPECT_EQ(view()->isColumnHidden(column), hidden) << when << ", column " << column;
@@ -153,14 +160,104 @@
                       WidthCase{"over the rows in view", DataGridWidthMode::rowsInView, false}),
     CaseName());
 
+// Too long for one line in a column 120 pixels wide, in any font a grid is likely to have.
+constexpr const char* kLongNote =
+    "a note that is a good deal longer than the width given to its column";
+
+// A column with a width of its own is not fitted. Its neighbour holds the same text without such a
+// width, which shows that fitting would have led to another result.
+struct FixedWidthCase {
+  const char* what;
+  DataGridWidthMode mode;
+  int maxColumnWidth;
+  int width;
+  QString text;
+};
+
+void PrintTo(const FixedWidthCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class DataGridFixedWidths : public DataGridTest,
+                            public ::testing::WithParamInterface<FixedWidthCase> {};
+
+TEST_P(DataGridFixedWidths, AFixedColumnKeepsItsWidth) {
+  const FixedWidthCase& c = GetParam();
+  const std::vector<QStringList> rows(3, QStringList{"x", c.text, c.text});
+  const auto sourceWithFixed = [&](int fixed) {
+    auto columns = namedColumns({"id", "left", "right"});
+    columns[fixed].width = c.width;
+    return std::make_shared<TableSource>(columns, rows);
+  };
+  const auto check = [&](int fixed, int fitted, const char* when) {
+    EXPECT_EQ(view()->columnWidth(fixed), c.width) << when;
+    EXPECT_NE(view()->columnWidth(fitted), c.width) << when;
+  };
+  show({.widthMode = c.mode, .maxColumnWidth = c.maxColumnWidth}, sourceWithFixed(1));
+  check(1, 2, "shown");
+  grid_->sortByHeader(1);
+  check(1, 2, "sorted");
+  Appearance::instance().setDark(true);
+  check(1, 2, "dark");
+  // The width belongs to the source's column: with the other one fixed, column 1 is fitted again.
+  grid_->setSource(sourceWithFixed(2));
+  check(2, 1, "new source");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixed,
+    DataGridFixedWidths,
+    ::testing::Values(
+        FixedWidthCase{"wider than its text", DataGridWidthMode::allRows, 400, 260, "short"},
+        FixedWidthCase{"narrower than its text", DataGridWidthMode::allRows, 0, 120, kLongNote},
+        FixedWidthCase{"past the limit of fitted widths", DataGridWidthMode::allRows, 150, 260,
+                       kLongNote},
+        FixedWidthCase{"over the rows in view", DataGridWidthMode::rowsInView, 0, 120, kLongNote}),
+    CaseName());
+
+TEST_F(DataGridTest, AFixedFrozenColumnIsTheSameInBothViews) {
+  auto columns = namedColumns({"id", "name", "text"});
+  columns[1].width = 120;
+  std::vector<QStringList> rows(2, QStringList{"x", "Doctor", "short"});
+  rows[1][1] = kLongNote;
+  // The limit is below the fixed width, so a width cut to it in either view would show.
+  show({.frozenColumns = 2, .maxColumnWidth = 100}, std::make_shared<TableSource>(columns, rows));
+  ASSERT_TRUE(frozen()->isVisible());
+  EXPECT_EQ(view()->columnWidth(1), 120);
+  EXPECT_EQ(frozen()->columnWidth(1), 120);
+  EXPECT_EQ(frozen()->width(), view()->columnWidth(0) + 120);
+  // The note wraps in the frozen column, and its row grows in both views.
+  EXPECT_GT(view()->rowHeight(1), view()->rowHeight(0));
+  EXPECT_EQ(frozen()->rowHeight(1), view()->rowHeight(1));
+}
+
+// The width of a fixed column is settled from the start, but the heights of its rows are not: a
+// row far down gets its own when it is scrolled to.
+TEST_F(DataGridTest, AFixedColumnWrapsInRowsComingIntoView) {
+  auto columns = namedColumns({"id", "note"});
+  columns[1].width = 120;
+  std::vector<QStringList> rows(1000, QStringList{"x", "short"});
+  rows[600][1] = kLongNote;
+  show({.widthMode = DataGridWidthMode::rowsInView},
+       std::make_shared<TableSource>(columns, rows), {400, 300});
+  const int one = view()->rowHeight(0);
+  EXPECT_EQ(view()->rowHeight(600), one);  // not in view yet
+  view()->scrollTo(view()->model()->index(600, 1), QAbstractItemView::PositionAtTop);
+  QCoreApplication::processEvents();
+  EXPECT_GT(view()->rowHeight(600), one);
+  EXPECT_EQ(view()->columnWidth(1), 120);
+}
+
 // The row's height has to lie between that of minLines and maxLines lines of text. The wrapped
-// case gives a range because its line breaks depend on the font.
+// cases give a range because their line breaks depend on the font.
 struct HeightCase {
   const char* what;
   DataGridWidthMode mode;
   QString text;
   int minLines;
   int maxLines;
+  // The text column's own width; 0 fits the column to its texts.
+  int width = 0;
 };
 
 void PrintTo(const HeightCase& c, std::ostream* os) {
@@ -173,8 +270,9 @@
   const HeightCase& c = GetParam();
   std::vector<QStringList> rows(4, QStringList{"x", "short"});
   rows[2][1] = c.text;
-  show({.widthMode = c.mode, .maxColumnWidth = 150},
-       std::make_shared<TableSource>(namedColumns({"id", "text"}), rows));
+  auto columns = namedColumns({"id", "text"});
+  columns[1].width = c.width;
+  show({.widthMode = c.mode, .maxColumnWidth = 150}, std::make_shared<TableSource>(columns, rows));
   const int line = QFontMetrics(view()->font()).lineSpacing();
   // Row 0 holds single lines and whatever padding the grid adds, so the row under test is judged
   // by the lines it adds to this height.
@@ -184,7 +282,12 @@
   // - 2 = 54 and less than 24 + 3 * 16 = 72. The 2 pixels allow for rounding.
   EXPECT_GE(view()->rowHeight(2), one + (c.minLines - 1) * line - 2) << c.what;
   EXPECT_LT(view()->rowHeight(2), one + c.maxLines * line) << c.what;
-  EXPECT_LE(view()->columnWidth(1), 150);
+  // The limit holds for fitted widths; a fixed one is kept, be it below the limit or above.
+  if (c.width > 0) {
+    EXPECT_EQ(view()->columnWidth(1), c.width);
+  } else {
+    EXPECT_LE(view()->columnWidth(1), 150);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +298,13 @@
         HeightCase{"three lines", DataGridWidthMode::allRows, "one\ntwo\nthree", 3, 3},
         HeightCase{"wrapped past the widest column", DataGridWidthMode::allRows,
                    "a note long enough to wrap twice at the widest a column may be fitted", 3, 6},
-        HeightCase{"in view", DataGridWidthMode::rowsInView, "one\ntwo", 2, 2}),
+        HeightCase{"in view", DataGridWidthMode::rowsInView, "one\ntwo", 2, 2},
+        HeightCase{"wrapped in a fixed column", DataGridWidthMode::allRows, kLongNote, 3, 9, 120},
+        // The same note has room for its one line here, so it must not wrap at the limit of 150.
+        HeightCase{"one line in a wide fixed column", DataGridWidthMode::allRows, kLongNote, 1, 1,
+                   900},
+        HeightCase{"in view in a fixed column", DataGridWidthMode::rowsInView, "one\ntwo", 2, 2,
+                   120}),
     CaseName());
 
 TEST_F(DataGridTest, AColumnNarrowedByHandWrapsAndItsRowsGrowInBothViews) {
@@ -264,11 +373,15 @@
 class DataGridMeasuredAhead : public DataGridTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DataGridMeasuredAhead, FitsAsTheGridMeasures) {
-  const std::vector<QStringList> rows{
+  std::vector<QStringList> rows{
       {"1", "Dr. Ali", "short"},
       {"2", "bold Dr. Hassan Kareem Al-Rubaie", "one\ntwo lines"},
       {"3", "Dr. Hassan Kareem Al-Rubaie", "a note of a few words"}};
-  const auto columns = namedColumns({"id", "name", "note"});
+  // Only the last row has a text in the fixed column, and it wraps there: its measured width is
+  // more than the column has.
+  rows[2] << QString(kLongNote);
+  auto columns = namedColumns({"id", "name", "note", "fixed"});
+  columns[3].width = 120;
   const DataGridSettings settings{.maxColumnWidth = 0};
   // This source has no measures, so the widths and heights of its grid are the ones the measured
   // source must reproduce.
@@ -302,6 +415,9 @@
     EXPECT_EQ(view()->columnWidth(i), widths[i]) << "column " << i;
     EXPECT_EQ(view()->rowHeight(i), heights[i]) << "row " << i;
   }
+  EXPECT_EQ(view()->columnWidth(3), 120);
+  // The note did wrap, so the heights compared above include a row that grew in the fixed column.
+  EXPECT_GT(heights[2], heights[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts,
